The TRADER.DAT fuzz target states its rules more than once. The outcome required of a given file length is worked out as a readable test in one place and as an account count in another. The input ranges and the filler size repeat 195, 205 and 1192 as bare numbers, although they follow from the record size and the list's limit in the player file header. State the required outcome once and derive those sizes from the header's constants. Existing corpus inputs must still produce the same files, and every check must stay as strict as it is.

The target builds a TRADER.DAT from the fuzzer's input, loads the account list, and aborts when the result differs from what the file's length calls for. That expectation is currently spread out. `whole` and `readable` are computed before the try block, and the exact count is computed again inside it as the minimum of `whole` and `players::kMaxAccounts`. The rule about the list's limit therefore appears twice, each time with its own cast. A reader has to combine the two to see what a file of a given length must do.

The two values are really one. A readable file is non-empty, and it either ends on a record boundary or holds at least `players::kMaxAccounts` whole records, so its expected count is always at least 1. An unreadable file has no expected count at all. A single integer can carry both facts, with 0 meaning that the load must stop the program. I put this in a small function, `ExpectedAccounts`, which takes the file length. If the whole records fill the list, it returns the list's limit. Otherwise it returns the number of whole records when nothing is left over, and 0 when there is a remainder. An empty file needs no case of its own, because it has zero whole records and no remainder.

The sizes have a similar problem. The record count is drawn from 195 to 205, the partial record from 1 to 1192, and the filler is allocated for 205 + 1 records. These numbers depend on each other and on `kPlayerRecordSize` and `kMaxAccounts`, but only the filler's multiplication by the record size says so. If someone raised the upper range and forgot the filler, `file.assign` would read past the end of `filler`. I name the largest record count and the longest partial record once, derive both from the header's constants, and use them for the ranges and for the allocation alike.

With those names the filler can be exactly as long as the longest file: 205 * 1193 + 1192 = 245757 bytes, where it is 245758 today. The assignment takes at most that many bytes, so the missing byte is one that no input ever reaches. The filler's pattern depends only on the index, so the bytes below the heads are unchanged.

Take an input that gives 3 records and a partial of 7 bytes, which makes 3586 bytes. Today `whole` is 3, the remainder is 7 and `readable` is false, so a successful load aborts and a `ProgramStop` with a non-zero exit code is accepted. With the new function the expected value is 0, and both branches decide the same way. For 203 records and 1 byte, 242180 bytes, `readable` is true today because 203 is at least 200, and the required count is 200. The function returns 200 through its first test, so a stop is still a finding and so is any other count.

Corpus compatibility needs care, since `FuzzedDataProvider` interprets bytes according to the order of the calls and the bounds given to them. I keep the same calls in the same order, and the derived bounds evaluate to 195, 205 and 1192, so a saved input decodes to the same file. If the header's limits ever change, the ranges move with them. That is what I want, because the interesting lengths are the ones around the limit.

I considered moving the whole construction of the file into a helper too. It would need the provider and the reused buffer passed in, and it would have a single caller, so it would move code without removing any repetition. Inside the target, a local `length` is enough to make the assignment readable.

I keep the separate check that the count lies between 1 and `players::kMaxAccounts`, even though equality with a correct expected value implies it. It does not depend on `ExpectedAccounts`, so a mistake in that function cannot hide a list that overruns. I also leave the literal 25 in the handle check, as it states the promised length independently of the code under test. The reassignment of the `size` parameter goes away, and the final comparison becomes `after != file`, which already covers a difference in length because vectors of different sizes are never equal.

The boundaries to pin down are lengths 0 and 1192, which expect 0, and 1193, which expects 1. Beyond those, 199 whole records plus one byte expect 0, while 200 whole records expect 200 with or without a partial record after them. The input ranges already reach all of these, so the target can exercise them without a new case.

@@ -18,45 +18,62 @@
 #include "platform/stop.h"
 #include "players/player_file.h"
 
+namespace {
+
+constexpr size_t kRecordSize = players::kPlayerRecordSize;
+constexpr size_t kListRoom = players::kMaxAccounts;
+// The longest file an input asks for: a few records past the list's room,
+// then all but the last byte of one more.
+constexpr size_t kMostRecords = kListRoom + 5;
+constexpr size_t kLongestPartial = kRecordSize - 1;
+
+// How many accounts the list must hold for a TRADER.DAT of size bytes; 0 for
+// a file that must stop the program instead: an empty one, or one that ends
+// inside a record before the list is full.
+int ExpectedAccounts(size_t size) {
+  const size_t whole = size / kRecordSize;
+  if (whole >= kListRoom) return players::kMaxAccounts;
+  return size % kRecordSize == 0 ? static_cast<int>(whole) : 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& directory = fuzz_support::ScratchDirectory();
   fuzz_support::ResetForInput(directory);
   players::ResetPlayerFile();
   FuzzedDataProvider input(data, size);
-  const size_t records = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, 4)
-                                             : input.ConsumeIntegralInRange<size_t>(195, 205);
-  const size_t partial = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(1, 1192) : 0;
+  const size_t records =
+      input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, 4)
+                          : input.ConsumeIntegralInRange<size_t>(kListRoom - 5, kMostRecords);
+  const size_t partial =
+      input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(1, kLongestPartial) : 0;
   // Buffers kept from input to input (a file of 200 accounts is 240 KB).
   static std::vector<uint8_t> file;
   static std::vector<uint8_t> after;
-  // The filler under the fuzzed heads, made once for the largest file: 205
-  // accounts and a part of one.
+  // The filler under the fuzzed heads, made once for the longest file.
   static const std::vector<uint8_t> filler = [] {
-    std::vector<uint8_t> bytes((205 + 1) * players::kPlayerRecordSize);
+    std::vector<uint8_t> bytes(kMostRecords * kRecordSize + kLongestPartial);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 29);
     return bytes;
   }();
-  file.assign(filler.begin(), filler.begin() + static_cast<std::ptrdiff_t>(
-                                                   records * players::kPlayerRecordSize + partial));
-  for (size_t start = 0; start < file.size() && input.remaining_bytes() > 0;
-       start += players::kPlayerRecordSize) {
+  const size_t length = records * kRecordSize + partial;
+  file.assign(filler.begin(), filler.begin() + static_cast<std::ptrdiff_t>(length));
+  for (size_t start = 0; start < file.size() && input.remaining_bytes() > 0; start += kRecordSize) {
     const std::vector<uint8_t> head =
         input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 130));
     std::copy_n(head.begin(), std::min(head.size(), file.size() - start), file.begin() + start);
   }
-  size = file.size();
   const std::string path = directory + "TRADER.DAT";
   fuzz_support::WriteFile(path, file);
 
-  const size_t whole = size / players::kPlayerRecordSize;
-  const bool readable = size > 0 && (size % players::kPlayerRecordSize == 0 ||
-                                     whole >= static_cast<size_t>(players::kMaxAccounts));
+  const int expected = ExpectedAccounts(file.size());
   try {
     players::LoadAccountList();
-    if (!readable) abort();
+    if (expected == 0) abort();
     const int count = players::AccountCount();
     if (count < 1 || count > players::kMaxAccounts) abort();
-    if (count != static_cast<int>(std::min<size_t>(whole, players::kMaxAccounts))) abort();
+    if (count != expected) abort();
     for (int n = 1; n <= players::kMaxAccounts + 1; ++n) {
       if (players::AccountListEntry(n).handle.size() > 25) abort();
     }
@@ -65,10 +82,10 @@
       players::WriteAccount(n);
     }
   } catch (const platform::ProgramStop& stop) {
-    if (readable || stop.exitCode == 0) abort();
+    if (expected != 0 || stop.exitCode == 0) abort();
   }
   fuzz_support::ReadFile(path, after);
-  if (after.size() != size || after != file) abort();
+  if (after != file) abort();
 
   platform::SetClock(nullptr);
   return 0;
